The versus-watch screenshot test tidies up after itself only when it reaches its last lines. If an ASSERT_ fails earlier, the downloaded avatar folder, the avatar system, curl, the timers, the channel window and the loop mode all stay as the test left them. Even a passing run leaves its own window scale setting, watch entry, player records and watcher count in the program's globals. The test should undo its set-up on a failed assertion as well, and should put those values back, so that one failure cannot disturb whatever runs next in the process.

The test keeps its whole clean-up in one block after the final `EXPECT_GT(differ, 20)`. That block closes the replay window, resets `g_liveMain.loopMode`, destroys the channel window, stops the site, clears the avatar folder setting, shuts down the avatar system, deletes the folder, and cleans up curl and the timers. It is correct only if control gets that far.

Control does not always get that far, because a failing ASSERT_ in googletest records the failure and returns from the test body. `ASSERT_TRUE(fs::exists(folder / "hero.png"))` comes straight after the download, and `ASSERT_NE(NetRplWindow("NetRplDlg"), nullptr)` comes straight after `CreateNetRplWindow()`. Either one can leave the function with everything before it still in place.

Take a download that does not produce `hero.png`. With the present lines the test returns at the `fs::exists` check: the folder stays on disk, the avatar image folder setting is not cleared, `AvatarSystem::Exit` and `curl_global_cleanup` are never called, and the timers that `ReadyToDraw` initialised are never freed. With the new lines the same failure is still reported, but all of those steps run on the way out.

Now take a replay window that fails to appear. Today the channel window is left under the root, `loopMode` keeps whatever opening the window set, and the avatar clean-up is skipped as well. Afterwards, the loop mode goes back to `kLoopGui`, the channel is removed and destroyed, and then the avatar and timer steps follow, all while the GUI object still exists.

There is a second gap that does not need a failure. The closing comment says the test's global state is undone, yet nothing there touches `g_config.disablewinscale`, which the test sets to 1, or `g_netRplEntry`, which it zeroes and fills with two players. If the setting is 0 beforehand, it is 1 after a passing run today and 0 again with the new lines. The player records and the watcher count that the test fills in for its picture belong to the same group, so I save and restore them too.

For the mechanism I want something that runs on every way out of the scope, and in C++ that is a destructor. A small class template, `Undo`, holds a callable and runs it in its destructor. Each instance is declared next to the set-up it reverses, so a return before that point runs only the steps that already have something to undo.

I considered a fixture with `TearDown`, but the GUI object, the site and the folder are locals of the test body, and they would all have to become members with flags for how far the set-up got. Turning each ASSERT_ into an `if` that calls a shared clean-up function has the same flag problem, and the next assertion somebody writes could easily forget the call. Scoped steps avoid both.

Order matters here. Locals are destroyed in the reverse of their declaration, so declaring the timer step first, then the avatar step, the channel step, the records step and the window step gives window, records, channel, avatars, timers on the way out. Apart from the new records step, that is the sequence the closing block has now. `gui` is declared before all of them, so it is destroyed last and every CEGUI call still finds a live system.

`site.Stop()` goes inside the avatar step rather than into one of its own. That keeps the site stopping before `AvatarSystem::Exit`, which ends a running refresh at its next transfer, so the two keep their present order. If the test leaves before the download, the site is cleaned up by its own destructor, and I do not call the avatar or curl clean-up for things that were never started.

The window step needs one condition. On the path where the window was never created, I do not want to depend on how `CloseNetRplWindow` treats a missing window, so the step asks `NetRplWindow("NetRplDlg")` first. On a passing run that lookup is the same one the assertion has just found non-null, so the window is still closed as before. The loop mode is reset in either case.

Destructors are `noexcept` by default, so an exception from a step would terminate the whole test program. The throwing form of `fs::remove_all` is the obvious candidate among these calls. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still counts as a failure, with its message, and the remaining steps carry on.

For the saved values I take copies just after the channel window is added, before `g_netRplEntry` is zeroed and before the scale setting changes. The player records are an array, so a `std::vector` built from its range is the simplest copy. The watcher count is read and written between `LockNet` and `UnlockNet`, since the stream status is shared with the reply handlers. The restore runs after the window is closed, so closing it still sees the test's values, as it does today.

The early way out is the part a normal green run never exercises, so it deserves a check of its own that needs no display. A short test runs a lambda with two steps declared before a possible return and a third after it. Leaving early must give `"ba"`: the two declared steps, backwards, and not the third. Running to the end must give `".cba"`, which shows that the steps wait for the scope to end and then run in reverse.

None of the picture checks change, and the frames are taken at the same points as before. The only new includes are standard headers for what the new lines use: `std::string`, `std::error_code`, `std::move` and `std::vector`. `Undo` relies on class template argument deduction, which needs C++17, and the test already requires that for `std::filesystem`.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "emuvs/netplay/NetSync.h"
 #include "matchstate/MatchState.h"
@@ -52,9 +56,42 @@
     std::copy(name.begin(), name.end(), e.playerNames[i]);
 }
 
+// Runs its step when the scope ends, also when a failed ASSERT_ returns from the test early.
+// Steps run in the reverse order of their declarations, so each is declared right after the
+// set-up it undoes. A step must not throw.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    Step step_;
+};
+
+// An early return runs the steps declared so far, the last one first, and no later ones.
+TEST(NetRplOnScreen, EarlyReturnStillRunsTheUndoSteps) {
+    std::string ran;
+    const auto body = [&ran](bool leaveEarly) {
+        const Undo first([&ran] { ran += 'a'; });
+        const Undo second([&ran] { ran += 'b'; });
+        if (leaveEarly) return;
+        const Undo third([&ran] { ran += 'c'; });
+        ran += '.';
+    };
+    body(true);
+    EXPECT_EQ(ran, "ba");
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, ".cba");
+}
+
 TEST(NetRplOnScreen, VersusWatchWithBothPlayersAvatars) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
+    const Undo freeTimers([] { FreeTimers(); });
 
     // The stand-in site's picture, downloaded by a refresh.
     webstub::WebServer site;
@@ -63,6 +100,16 @@
     ASSERT_FALSE(hero.empty());
     const fs::path folder =
         testsupport::DownloadAvatars(site, "netrpl-shot", {webstub::Picture(53, "faces\\hero.png", hero)});
+    // The site stops first, so that a refresh still running has nothing left to fetch.
+    const Undo dropAvatars([&site, &folder] {
+        site.Stop();
+        SetAvatarImageFolder("");
+        AvatarSystem::Exit();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+        curl_global_cleanup();
+    });
     ASSERT_TRUE(fs::exists(folder / "hero.png"));
 
     // Frame taken before any replay window exists; every later pixel check compares against it.
@@ -70,6 +117,26 @@
     CEGUI::Window* channel = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Channel");
     channel->setArea(CEGUI::URect({0, 0}, {0, 0}, {1, 0}, {1, 0}));
     RootWindow()->addChild(channel);
+    const Undo dropChannel([channel] {
+        RootWindow()->removeChild(channel);
+        CEGUI::WindowManager::getSingleton().destroyWindow(channel);
+    });
+    // The program's records and the setting that the test overwrites, as they were before; they
+    // are put back once the replay window is closed.
+    const WatchEntry entryBefore = g_netRplEntry;
+    const std::vector<UserInfo> playersBefore(std::begin(g_netRplPlayers), std::end(g_netRplPlayers));
+    const auto scaleBefore = g_config.disablewinscale;
+    LockNet();
+    const uint32_t watchersBefore = g_streamStatus.watcherCount;
+    UnlockNet();
+    const Undo putBackRecords([&] {
+        g_netRplEntry = entryBefore;
+        std::copy(playersBefore.begin(), playersBefore.end(), std::begin(g_netRplPlayers));
+        g_config.disablewinscale = scaleBefore;
+        LockNet();
+        g_streamStatus.watcherCount = watchersBefore;
+        UnlockNet();
+    });
     // Zeroed first, so every entry field not set below reads as zero.
     std::memset(&g_netRplEntry, 0, sizeof g_netRplEntry);
     g_netRplEntry.playerCount = 2;
@@ -79,6 +146,12 @@
     g_netRplEntry.playerValues[1] = 10011;
     g_netRplEntry.watchId = 0x3a7;
     g_config.disablewinscale = 1;
+    // Opening the window also starts the watch, so the loop mode goes back even when the window
+    // itself did not appear.
+    const Undo closeWindow([] {
+        if (NetRplWindow("NetRplDlg")) CloseNetRplWindow();
+        g_liveMain.loopMode = kLoopGui;
+    });
     CreateNetRplWindow();
     ASSERT_NE(NetRplWindow("NetRplDlg"), nullptr);
 
@@ -153,19 +226,6 @@
         for (int x = 0; x < int(a.getWidth()) && x < int(b.getWidth()); x += 4)
             differ += shot.Pixel(int(a.left()) + x, int(a.top()) + y) != shot.Pixel(int(b.left()) + x, int(b.top()) + y);
     EXPECT_GT(differ, 20);
-
-    // The test's global state is undone: window, loop mode, channel window, site, avatar folder
-    // and system, curl and timers.
-    CloseNetRplWindow();
-    g_liveMain.loopMode = kLoopGui;
-    RootWindow()->removeChild(channel);
-    CEGUI::WindowManager::getSingleton().destroyWindow(channel);
-    site.Stop();
-    SetAvatarImageFolder("");
-    AvatarSystem::Exit();
-    fs::remove_all(folder);
-    curl_global_cleanup();
-    FreeTimers();
 }
 
 }  // namespace
